On screens scaled above 100 %, the warning marks in the State tab's rows are drawn from a picture of 16 by 16 pixels and stretched, so they look blurred. They should be sharp at the scale of the screen the tree is on, take the same room in the row as today, and look unchanged on an unscaled screen.

StateIcon paints the mark into a QPixmap of 16 by 16 device pixels and never sets a device pixel ratio, so the pixmap counts as ratio 1. On a screen with ratio 2 the row's decoration covers 32 by 32 device pixels, and Qt has to enlarge the small pixmap to fill them. The comment above the function says that a row of a doubtful state should look like its files do, and an enlarged mark fails at that.

The remedy is to create the pixmap with 16 times the ratio pixels per side and to set that ratio on it before painting. QPainter then works in logical units, so the rectangle QRect(-4, 4, 16, 16) passed to DrawFileStateMark stays right and the mark keeps its place in the middle. I take the ratio from the widget that owns the model, because the application-wide value is that of the screen with the highest ratio, which is the wrong one for a tree on another monitor. The model's parent is probably the tree control itself. If the parent is not a widget, the application's value serves as the fallback. StateTreeModel declares its own parent overload, which hides the one from QObject, so the call has to be qualified as QObject::parent().

With ratio 1, data() returns a 16 by 16 pixmap for Qt::DecorationRole both before and after the change. With ratio 2, it returns 16 by 16 pixels at ratio 1 today, and will return 32 by 32 pixels at ratio 2, which is still 16 by 16 logical units. With ratio 1.5, the pixmap becomes 24 by 24 pixels. The blank icon for whole files and all files goes through the same function, so the captions stay lined up.

The pixmap is made afresh at each request, so a tree moved to another monitor gets the new ratio at its next paint, with nothing cached to discard. A test should pin down that the decoration's pixel size divided by its device pixel ratio is 16 per side, and that the ratio equals the tree's devicePixelRatioF().

@@ -24,9 +24,18 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Device pixels per logical one on the screen the model's view is on; for a model without a
+// view, on the screen that has the most.
+qreal PixelRatioFor(const QObject* view) {
+  if (const QWidget* widget = qobject_cast<const QWidget*>(view)) return widget->devicePixelRatioF();
+  return qApp->devicePixelRatio();
+}
+
 // The list's warning mark on its own, so a row of a doubtful state looks like its files do.
-QPixmap StateIcon(int state) {
-  QPixmap icon(16, 16);
+// 16 x 16 logical pixels, drawn in the screen's own ones so that a scaled screen shows it sharp.
+QPixmap StateIcon(int state, qreal ratio) {
+  QPixmap icon(QSize(16, 16) * ratio);
+  icon.setDevicePixelRatio(ratio);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   // The mark sits on an icon's top right corner: this icon's rectangle puts it in the middle.
@@ -97,7 +106,8 @@
       return StateCaption(state) + QStringLiteral(" (") + QString::number(CountOf(state)) + QLatin1Char(')');
     case Qt::DecorationRole:
       // Every row gets an icon, a blank one for whole files and all files, so the captions line up.
-      return StateIcon(state < 0 ? static_cast<int>(FileState::Whole) : state);
+      // Asked anew each time: the view may have moved to a screen of another scale.
+      return StateIcon(state < 0 ? static_cast<int>(FileState::Whole) : state, PixelRatioFor(QObject::parent()));
     case Qt::ToolTipRole:
       if (state < 0) return {};
       // Our own skin's words, not a name from a disk.
